Walking the resource tree by extension accepts one extension at a time. A caller that can use either of two formats, such as ttf and otf fonts, must walk twice, and then gets both files when a name exists in both formats. Let the extension be a list separated by "|", as in "ttf|otf". Each name should yield one file: the extension listed first wins, except that a file in the working root beats one in the source root. That file hides longer names, as it does now. Empty entries in a list are ignored. An extension without "|" must behave as today.

ForEachWithExtension hands its extension to CollectWithExtension, which passes the whole text to Filter at the current node. If that gives a file node, its path is taken and the walk stops on that branch. Otherwise the walk goes on into the children. There is room for exactly one extension per walk, and nothing in CollectWithExtension treats any part of the text as an alternative.

That is awkward as soon as a kind of resource has more than one usable format. Graphics asks for "ttf" today, and the Lua binding passes on an extension, probably straight from a script. Accepting otf fonts as well means a second call. Two separate walks know nothing of each other, so a name with both Font.ttf and Font.otf is delivered twice, and the caller has to work out from the paths that they belong together. The walk already stands at the node where both files hang, so the choice belongs there.

I use "|" as the list separator. It is not among kSeparators, which holds only "." and "_", so an extension such as "tar.gz" keeps its meaning as two segments. A semicolon or a comma would also read well, but both are more plausible inside a real file name than "|". The one text whose meaning changes is an extension that itself contains "|", which until now is looked up literally.

The simplest implementation would loop over the list in ForEachWithExtension and call CollectWithExtension once per entry. I reject it because it reproduces the two separate walks: Font.ttf and Font.otf would both be gathered, and a longer name such as Font_Bold.otf would still come through although Font.ttf exists. The hiding rule should apply to the name as a whole, so the alternatives have to be compared at each node, inside CollectWithExtension.

List order decides between alternatives, with one exception. The tree has a working root and a source root, and the comment at the top says that RootOf uses the owner's roots to decide which file stays when two paths meet at one file node. Files with different extensions sit at different nodes, so that decision does not reach them. If Font.ttf lies in the source root and Font.otf in the working root, plain list order would let the source file shadow the working one. I therefore let a later entry replace the chosen file only when the later one is in kWorkingRoot and the chosen one is in kSourceRoot. For the same root, or a path in neither root, the order of the list stands.

Take a node with Font.ttf and Font.otf, both in the source root, and the extension "ttf|otf". At present Filter receives "ttf|otf" as it is, and since "|" separates no segments, it looks for a single child of that name, finds none, and the function is never called for either file. With the list understood, TakeExtension first gives "ttf" and leaves "otf". Font.ttf becomes the chosen file, Font.otf is found next but does not replace it, and one path is gathered. If Font.otf lies in the working root instead, it replaces Font.ttf, and its path is the one gathered.

An extension without "|" comes back from TakeExtension unchanged and leaves an empty rest, so the loop runs once with the same Filter call as before. RootOf is not called in that case, because it is needed only once a file has been chosen and another is found. This keeps the existing "ttf" call and single-extension scripts on the same results.

Empty entries need some care. For "|ttf" the first entry is empty and should be skipped, because an empty segment could match a file name that ends in a separator. An extension that is empty as a whole is passed to Filter today, and I keep that, so the skip applies only when the given text is not empty. A trailing separator, as in "ttf|", leaves an empty rest and simply ends the loop. An entry repeated in the list finds the same node again and changes nothing, because the roots are equal.

CollectWithExtension is declared in the class with a string_view parameter, so I keep that signature and split the text again at each node. The split only moves views and copies no characters. The larger cost is one Filter call per entry at each visited node, which I accept for the short lists this is meant for.

Tests should pin down that "ttf|otf" gives one path for a name with both files, that reversing the list gives the other one, and that the file in the working root wins in either order. They should also cover a name that has only the second format, Font_Bold.otf hidden by Font.ttf, and the lists "|ttf" and "ttf|" giving the same as "ttf".

@@ -3,7 +3,8 @@
  * name into lower-cased segments, one tree level per segment. MakeChild makes the file node where
  * the name runs out, and when two paths meet at one file node, RootOf uses the owner's roots to
  * decide which one stays. Filter walks the same segments back down. ForEachWithExtension gathers
- * the matching paths before it calls anyone.
+ * the matching paths before it calls anyone; its extension may be a list of alternatives such as
+ * "ttf|otf", of which each name gives one file.
  */
 #include "Resources/ResourceNode.h"
 
@@ -24,6 +25,9 @@
 // Insert receives each rest with the separator that ended the segment above still in front; only a
 // first character from this set is dropped.
 constexpr std::string_view kSeparators = "._";
+// Stands between the alternatives in the extension given to ForEachWithExtension. It is none of
+// kSeparators, so an alternative may itself have several segments ("tar.gz|zip").
+constexpr char kExtensionSeparator = '|';
 constexpr int kWorkingRoot = 1;
 constexpr int kSourceRoot = 2;
 
@@ -33,6 +37,16 @@
     for (char& c : lower)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return lower;
+}
+
+// Takes the first entry off a list of extensions: "ttf|otf" gives "ttf" and leaves "otf". The last
+// entry leaves an empty list, and an extension without the separator comes back unchanged.
+std::string_view TakeExtension(std::string_view& list)
+{
+    const auto cut = list.find(kExtensionSeparator);
+    const std::string_view extension = list.substr(0, cut);
+    list = cut == std::string_view::npos ? std::string_view{} : list.substr(cut + 1);
+    return extension;
 }
 
 // Whether root is the leading part of path, compared element by element.
@@ -162,6 +176,8 @@
     }
 }
 
+// With a list of extensions, a name that has files of several of them is passed on once, and that
+// file hides the longer names whatever their extension (Font.ttf hides Font_Bold.otf for "ttf|otf").
 void ResourceNode::ForEachWithExtension(std::string_view extension,
                                         const std::function<void(const std::string&)>& function)
 {
@@ -174,12 +190,29 @@
 
 void ResourceNode::CollectWithExtension(std::string_view extension, std::vector<std::string>& paths)
 {
-    ResourceNode* found = nullptr;
+    const ResourceNode* chosen = nullptr;
+    std::string_view rest = extension;
+    do
+    {
+        const std::string_view wanted = TakeExtension(rest);
+        // An empty entry in a list ("|ttf") asks for nothing. An extension that is empty as a whole
+        // is still looked up as it is.
+        if (wanted.empty() && !extension.empty())
+            continue;
+        ResourceNode* found = nullptr;
+        if (!Filter(wanted, found) || !found->m_isFile)
+            continue;
+        // The entry listed first stays, but a source file does not shadow a working file of the
+        // same name that has a later extension.
+        if (chosen == nullptr ||
+            (RootOf(found->m_path) == kWorkingRoot && RootOf(chosen->m_path) == kSourceRoot))
+            chosen = found;
+    } while (!rest.empty());
     // For the node of "ship" and "xml", the file child of Ship.xml is taken and the children under
     // "red" are never visited.
-    if (Filter(extension, found) && found->m_isFile)
-    {
-        paths.push_back(found->m_path);
+    if (chosen != nullptr)
+    {
+        paths.push_back(chosen->m_path);
         return;
     }
     // A node of that name that is no file (Bin_Crate.xml makes one for "bin") hides nothing.
